The redraw tests compare finished surfaces, but they barely check what the canvas reports about a change. An empty or too small `LastChange` would pass them, although anything that repaints only the reported areas would then show stale pixels. The tests should establish that, after pictures, single drawing calls and copies, someone who takes over just the reported areas when notified ends up with exactly the canvas's surface. This should hold at fractional device pixel ratios too, and for a picture drawn over stray drawing. The existing checks stay as strict as they are.

The canvas makes two promises when its pixels change. The first is that the surface is right, and the present tests check it well: `SecondPictureEqualsItsWholeDrawing` compares the surface with the same operations carried out call by call, and the copy test compares destination with source. The second is that `LastChange` holds the areas touched, with no device pixel changed outside them, and that the `SetOnChange` callback runs after every change. That second promise is hardly tested here.

The step test shows the gap most clearly. After one machine step it expects `LastChange().Count()` to be at most 3, the area to be below 3 * 60 * 60, and each area to have its `Top` at 60 or more. All of these are upper limits on how much is reported. Suppose the canvas redrew correctly but reported an empty list. `Count()` is 0, the area is 0, the loop over the areas never runs, and the test passes.

The surface comparison does not help there, because a surface can be right while the report about it is wrong. Whoever repaints from the report, probably the widget that shows the tape, would then keep the old marker on screen. That kind of fault is easy to introduce, because the areas come from the same comparison of operations that makes the partial redraw fast.

The most direct check is to do what such a user does. I add a small helper, `TFollower`, which copies the canvas's surface once, registers for changes and, on each notification, copies only the device pixels of the reported areas. `UpToDate` then asks whether its image equals the canvas's surface. A pixel changed outside the report fails that comparison, and so does a change that is never announced.

The alternative is to compute the expected areas in the tests and compare rectangles. I reject that because the list merges overlapping rectangles and may report more than strictly changed, so exact rectangles would pin down choices that nobody depends on. The follower accepts a generous report and refuses one that is too small. The upper limits in the step test remain the guard against reporting too much, so the two kinds of check complement each other.

The areas are in logical pixels and the surface is in device pixels, so the follower converts them with the canvas's own `Scale()`. This is where fractional ratios matter. At ratio 1.25 a rectangle from 10 to 20 covers device columns 13 up to but not including 25. If the canvas reported 11 as the left edge, the conversion would give 14 and device column 13 would be missed. Under the present lines nothing notices, whereas the follower's image keeps the old column 13 and `UpToDate` returns false.

In `SecondPictureEqualsItsWholeDrawing` the follower is attached to the blank canvas before the first picture. It is asked after the second picture and again after the return to the first, next to the existing surface comparisons. It therefore sees both whole drawings and partial ones at whatever ratio the test is given. The existing assertions and their seeds stay as they are, so a failure still names the seed that caused it.

In the step test the follower is attached just before the second picture is composed. I also expect exactly one notification there. `Draw` is documented to mark the canvas changed once, and a step that moves the marker certainly changes pixels. A canvas that announced each redrawn operation separately would otherwise go unnoticed.

The stray drawing test needs more care about order. One of its strays enlarges the surface, and the follower's image has a fixed size, so I attach it after the stray and before the picture is drawn again. The interesting report is that second one anyway. After `Rectangle(100, 100, 140, 140)` the follower holds the stray outline. Today, a canvas that paints over the outline but reports nothing, since the two pictures are identical, passes. With the follower, the outline stays in its image and the check fails.

For copies I attach a follower to the destination and put its check inside `copyAndCheck`. Every labelled situation there gets it, including the copy with nothing changed and the one after drawing on the destination. The `Rectangle` call and the copy from another source also notify the follower between checks, so their reports matter for the next comparison as well.

Two cases are not covered by pictures at all. Single calls such as `LineTo` and `TextOut` report their own areas, and so does a copy of only part of a surface. I add one test that makes 400 random calls and checks after each, and one that copies 60 random parts, alternately unscaled and scaled. Both run at the five ratios 1.0, 1.25, 1.5, 2.0 and 3.0. The random parts always stay on the surface and are at least one logical pixel wide and high: an x of 199 leaves only the choice `Pick(1)`, which is 0, and gives the columns 199 to 200.

The single call test needs a way to carry out one `TCanvasOp` as a canvas call. `DrawnCallByCall` already contains that switch, nested inside two loops. I move it into its own function, `CarryOut`, and let `DrawnCallByCall` use it, rather than keeping a second copy that could drift. The calls and their order are the same, so the reference images do not change.

Some details of the helper matter. It takes a deep copy of the surface, so its image never shares memory with the one the canvas draws on. It clips each converted area to the surface and skips empty ones before copying rows. Its callback captures `this`, so it cannot be copied, and its destructor takes the callback back. The row copy treats the pixels as `QRgb`, which matches the canvas's 32-bit surface, and it uses `std::copy`, so I include `<algorithm>`.

All the new expectations follow from what the canvas documents about `LastChange` and `SetOnChange`, so I expect them to hold for the code as it stands, though they still have to be run. `Clear`, `SetScale` and `Enlarge` are not followed, because they start the surface over or resize it, and a follower of fixed size is the wrong tool for that. I also extend the comment at the top, since the file now checks the reported areas as well as the drawn result.

@@ -1,11 +1,14 @@
 // A picture drawn over the one before it is redrawn only where the two
 // differ; the result must always be the picture drawn whole on a blank
-// surface, whatever the two lists are.
+// surface, whatever the two lists are. And the areas a canvas reports as
+// changed must hold every pixel that did: whoever repaints only those must
+// end up with the same surface.
 #include "files/AnsiCodec.h"
 #include "tests/raster/CanvasTestSupport.h"
 #include "tests/view/TapeMachines.h"
 #include "view/TapePicture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -92,34 +95,74 @@
     std::mt19937 FRandom;
 };
 
+// One operation as the canvas call it stands for.
+void CarryOut(TCanvas& Canvas, const TCanvasOp& Op) {
+    switch (Op.Kind) {
+    case TCanvasOpKind::SetBrush:
+        Canvas.Brush.Color = Op.Color;
+        Canvas.Brush.Style = Op.Style;
+        break;
+    case TCanvasOpKind::Rectangle:
+        Canvas.Rectangle(Op.X1, Op.Y1, Op.X2, Op.Y2);
+        break;
+    case TCanvasOpKind::MoveTo:
+        Canvas.MoveTo(Op.X1, Op.Y1);
+        break;
+    case TCanvasOpKind::LineTo:
+        Canvas.LineTo(Op.X1, Op.Y1);
+        break;
+    case TCanvasOpKind::TextOut:
+        Canvas.TextOut(Op.X1, Op.Y1, Op.Text);
+        break;
+    }
+}
+
 // The pictures' operations carried out one call after the other on a blank
 // surface: what drawing them as pictures must give.
 QImage DrawnCallByCall(const std::vector<TCanvasOps>& Pictures, double Ratio = 1.0) {
     TCanvas canvas(SurfaceWidth, SurfaceHeight, Ratio);
-    for (const TCanvasOps& ops : Pictures) {
-        for (const TCanvasOp& op : ops) {
-            switch (op.Kind) {
-            case TCanvasOpKind::SetBrush:
-                canvas.Brush.Color = op.Color;
-                canvas.Brush.Style = op.Style;
-                break;
-            case TCanvasOpKind::Rectangle:
-                canvas.Rectangle(op.X1, op.Y1, op.X2, op.Y2);
-                break;
-            case TCanvasOpKind::MoveTo:
-                canvas.MoveTo(op.X1, op.Y1);
-                break;
-            case TCanvasOpKind::LineTo:
-                canvas.LineTo(op.X1, op.Y1);
-                break;
-            case TCanvasOpKind::TextOut:
-                canvas.TextOut(op.X1, op.Y1, op.Text);
-                break;
+    for (const TCanvasOps& ops : Pictures)
+        for (const TCanvasOp& op : ops)
+            CarryOut(canvas, op);
+    return canvas.Surface();
+}
+
+// An image that follows a canvas: told of a change, it takes over the areas
+// reported and no other pixel. A pixel changed outside them, or a change it
+// is not told of, leaves it behind. The canvas must keep its size meanwhile.
+class TFollower {
+public:
+    explicit TFollower(TCanvas& Canvas) : FCanvas(Canvas), FShown(Canvas.Surface().copy()) {
+        FCanvas.SetOnChange([this] { TakeOver(); });
+    }
+    ~TFollower() { FCanvas.SetOnChange(nullptr); }
+    TFollower(const TFollower&) = delete;
+    TFollower& operator=(const TFollower&) = delete;
+
+    bool UpToDate() const { return FShown == FCanvas.Surface(); }
+    int Changes() const { return FChanges; }
+
+private:
+    void TakeOver() {
+        ++FChanges;
+        const QImage& surface = FCanvas.Surface();
+        const TRect whole{0, 0, surface.width(), surface.height()};
+        for (const TRect& area : FCanvas.LastChange()) {
+            const TRect part = Intersection(FCanvas.Scale()(area), whole);
+            if (IsEmpty(part))
+                continue;
+            for (int y = part.Top; y < part.Bottom; ++y) {
+                const QRgb* from = reinterpret_cast<const QRgb*>(surface.constScanLine(y));
+                QRgb* to = reinterpret_cast<QRgb*>(FShown.scanLine(y));
+                std::copy(from + part.Left, from + part.Right, to + part.Left);
             }
         }
     }
-    return canvas.Surface();
-}
+
+    TCanvas& FCanvas;
+    QImage FShown;
+    int FChanges = 0;
+};
 
 struct TRedrawCase {
     const char* Name;
@@ -145,13 +188,16 @@
             maker.Mutate(second, redraw.Changes);
 
         TCanvas canvas(SurfaceWidth, SurfaceHeight, ratio);
+        TFollower follower(canvas);
         canvas.Draw(first);
         canvas.Draw(second);
         ASSERT_TRUE(canvas.Surface() == DrawnCallByCall({first, second}, ratio)) << "seed " << seed;
+        ASSERT_TRUE(follower.UpToDate()) << "seed " << seed;
         // And once more, so that what was kept after a partial redraw is right too.
         canvas.Draw(first);
         ASSERT_TRUE(canvas.Surface() == DrawnCallByCall({first, second, first}, ratio))
             << "seed " << seed << ", back";
+        ASSERT_TRUE(follower.UpToDate()) << "seed " << seed << ", back";
     }
 }
 
@@ -213,8 +259,11 @@
     AnsiString message;
     ASSERT_TRUE(machine.ParseProgram({"q 20 wide_text q R"}, message));
     ASSERT_EQ(machine.Step().Outcome, soContinue);
+    TFollower follower(canvas);
     ComposeStepDisplay(machine, 389, 3000, ops);
     canvas.Draw(ops);
+    EXPECT_EQ(follower.Changes(), 1);
+    EXPECT_TRUE(follower.UpToDate()); // few areas, but enough of them
     EXPECT_LE(canvas.LastChange().Count(), 3);
     EXPECT_LT(canvas.LastChange().Area(), 3 * 60 * 60);
     for (const TRect& area : canvas.LastChange()) {
@@ -252,10 +301,52 @@
         TCanvas canvas(SurfaceWidth, SurfaceHeight);
         canvas.Draw(picture);
         stray(canvas);
+        TFollower follower(canvas); // shows the stray drawing until told otherwise
         canvas.Draw(picture);
         TCanvas blank(canvas.Surface().width(), canvas.Surface().height());
         blank.Draw(picture);
         EXPECT_TRUE(canvas.Surface() == blank.Surface()) << name;
+        EXPECT_TRUE(follower.UpToDate()) << name;
+    }
+}
+
+// A call made on its own reports where it drew, across the surface's edges
+// and at every ratio.
+TEST_F(CanvasRedrawAreaTest, AFollowerKeepsUpWithSingleCalls) {
+    for (const double ratio : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+        TPictureMaker maker(1717);
+        TCanvas canvas(SurfaceWidth, SurfaceHeight, ratio);
+        TFollower follower(canvas);
+        for (int call = 0; call < 400; ++call) {
+            const TCanvasOp op = maker.Op();
+            CarryOut(canvas, op);
+            ASSERT_TRUE(follower.UpToDate())
+                << "call " << call << ", kind " << static_cast<int>(op.Kind);
+        }
+    }
+}
+
+// So does a copy of a part of another surface, scaled or not.
+TEST_F(CanvasRedrawAreaTest, AFollowerKeepsUpWithCopiesOfParts) {
+    for (const double ratio : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+        TPictureMaker maker(2929);
+        TCanvas source(SurfaceWidth, SurfaceHeight, ratio),
+            canvas(SurfaceWidth, SurfaceHeight, ratio);
+        source.Draw(maker.Picture(60));
+        TFollower follower(canvas);
+        const auto part = [&] {
+            const int x = maker.Pick(SurfaceWidth), y = maker.Pick(SurfaceHeight);
+            return TRect{x, y, x + 1 + maker.Pick(SurfaceWidth - x),
+                         y + 1 + maker.Pick(SurfaceHeight - y)};
+        };
+        for (int copy = 0; copy < 60; ++copy) {
+            const TRect from = part();
+            const TRect to = copy % 2 ? part() : from;
+            canvas.CopyRect(to, source, from);
+            ASSERT_TRUE(follower.UpToDate()) << "copy " << copy;
+        }
     }
 }
 
@@ -271,9 +362,11 @@
         other.Draw(maker.Picture(40));
         TCanvasOps ops = maker.Picture(60);
         const TRect all = visible.ClipRect();
+        TFollower follower(visible);
         const auto copyAndCheck = [&](const char* What) {
             visible.CopyRect(all, hidden, all);
             EXPECT_TRUE(visible.Surface() == hidden.Surface()) << What;
+            EXPECT_TRUE(follower.UpToDate()) << What;
         };
         hidden.Draw(ops);
         copyAndCheck("first copy");
